The frame tests open their displays with whatever number of threads the software device picks for itself, and their pictures are small, so they probably run on a single thread. The device promises the same bytes however many threads share the drawing, but no whole frame here checks that with a chosen count. Let a frame test say how many threads draw its frame. Check that two and three threads give exactly the picture that one thread gives, both in the window and in the letterboxed full screen. The existing frame tests should keep the device's own choice.

Both ways of opening a display in the fixture end the same way today: the platform opens the display, then `setup_device(p)` runs, and nothing says how many threads the device uses. `SoftwareDevice` then decides from the size of its target. Its header says that a large target is drawn by a few threads, and the displays used here are only a few hundred pixels wide, so these tests probably draw with one thread.

That matters because the device takes a different route with more than one thread. Its header says that the clears and rectangles of a scene are then recorded and drawn band by band when the scene ends, while a single thread draws every call at once. A mistake in the recording, such as a lost draw, a texture bound at the wrong moment or a wrong row at the edge of a band, would not show in a frame drawn by one thread. The header also promises that the frames are the same bytes either way, and that promise is what I want to pin down on whole frames.

The lever already exists. `HeadlessPlatform::device()` hands out the `SoftwareDevice`, and `set_threads` fixes its count, with 0 meaning that the device decides. I therefore add a fixture member, `draw_threads`, with the same meaning and a default of 0. Both open functions go through a small `start_device`, which runs `setup_device(p)` and then applies the count. Setting it there puts the choice after the device exists and before anything is drawn, which also suits the header's remark that starting the threads is done in `set_threads` and never while drawing.

With `draw_threads` at 0, `start_device` calls `setup_device(p)` and returns, which is exactly what the open functions do now, so a test that does not touch the member keeps the device's own choice. With `draw_threads` at 2, `open_window(320, 176)` today would still leave the count to the device, because there is nothing to read. Under the new lines the same call ends with `set_threads(2)` on a live device, and the frame that follows is drawn by two threads.

I also assert that `threads()` reports the count that was asked for. Without that check, a device that fell back to one thread would let the comparison pass while proving nothing. The header says that any count other than 0 fixes the number, so 1, 2 and 3 should be reported back as given. The pointer from `device()` is checked first, since it is null when no 3-D device was created.

One alternative is a larger display, so that the device chooses several threads on its own. That would make the test depend on the size rule and possibly on the machine, it would be slower, and it could silently go back to one thread if the rule changed. Another is to compare every thread count with the committed reference through `expect_golden`. When `CW_UPDATE_GOLDEN` is set, that route would rewrite the reference from each threaded frame instead of checking it. Comparing frames in memory avoids this, and the one-thread picture is the natural thing to compare with.

The new test covers two displays: the 320 x 176 window and the 320 x 256 full screen at an aspect of 1.25. The second is worth its cost because its picture sits between black bars, so the bands of rows have to agree with a viewport that does not start at the top of the target. Two and three threads give different splits of the rows, and an odd count makes it less likely that the band edges always fall in the same places.

The one-thread picture has to outlive its display, because each thread count opens the display afresh and the back buffer keeps its last picture only until the next open. `copy_frame` therefore copies the pixels into a `PngImage`, whose `view()` gives back a `FrameView` for `compare_frames`. Reading through `at` also handles a pitch that differs from the width, so the copy does not assume tightly packed rows.

Between rounds, `close_display` releases the textures, closes the display and then closes the window. Each round thus starts from a fresh device and fresh textures, and no state left over from the previous count can hide a difference. Closing the window does nothing harmful in the full-screen rounds, since the platform's contract is to destroy the program's window if there is one. An assertion inside an open function only returns from the function that contains it, so the test checks `HasFatalFailure()` before it draws on a display that may not be usable.

When a frame differs, the comparison writes a diff picture whose name carries the display and the thread count, so one failure does not overwrite another. The trace names the same two things for the assertions made while opening. The comment at the top of the file gains a short paragraph, because the file now checks frames against each other across thread counts as well as against the reference picture.

@@ -4,6 +4,9 @@
 // The textures are fixtures made here rather than the built-in art, so the
 // reference only changes when the renderer or the device does. To remake it
 // after a deliberate change: CW_UPDATE_GOLDEN=1 test_render, then look at it.
+//
+// The number of threads that draw must not show in a frame: the pictures of
+// several threads are compared with the picture of one.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -83,6 +86,9 @@
     std::vector<std::uint8_t> atlas = atlas_fixture();
     ImageData art_data[3] = {};
     ImageData atlas_data{};
+    // The threads the device of the next display draws with; 0 leaves the
+    // choice to the device. Set it before opening the display.
+    int draw_threads = 0;
 
     void SetUp() override {
         create_collections(p);
@@ -102,7 +108,7 @@
         p.display.window_height = height;
         platform.window_open(width, height, "Chromaweave");
         ASSERT_TRUE(platform.display_open_windowed(width, height));
-        setup_device(p);
+        start_device();
     }
     void open_fullscreen(int width, int height, float display_aspect) {
         p.shell.windowed = 0;
@@ -110,7 +116,22 @@
         p.display.fullscreen_height = height;
         p.display.display_aspect = display_aspect;
         ASSERT_TRUE(platform.display_open_fullscreen(width, height, 32, "Chromaweave", 0, 0));
+        start_device();
+    }
+    // Sets up the device of the display just opened, with draw_threads threads.
+    void start_device() {
         setup_device(p);
+        if (draw_threads == 0) return;
+        SoftwareDevice* device = platform.device();
+        ASSERT_TRUE(device != nullptr);
+        device->set_threads(draw_threads);
+        ASSERT_EQ(device->threads(), draw_threads);
+    }
+    // Closes what either open function opened, so that another may follow.
+    void close_display() {
+        release_all_textures(p);
+        platform.display_close();
+        platform.window_close();
     }
 
     // Three layers in the three blend modes and the logo fade's quad.
@@ -188,6 +209,40 @@
     EXPECT_EQ(compare_frames(expected, inside, diff), 0) << "see " << diff;
 }
 
+// A copy of a frame that outlives the display it was drawn on.
+PngImage copy_frame(const FrameView& frame) {
+    PngImage copy{frame.width, frame.height, {}};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) copy.pixels.push_back(frame.at(x, y));
+    return copy;
+}
+
+TEST_F(Frame, TwoAndThreeThreadsDrawThePictureOfOne) {
+    for (bool windowed : {true, false}) {
+        std::string name = windowed ? "window" : "fullscreen";
+        PngImage expected;  // the picture of one thread
+        for (int threads : {1, 2, 3}) {
+            std::string label = name + "_" + std::to_string(threads);
+            SCOPED_TRACE(label);
+            draw_threads = threads;
+            if (windowed)
+                open_window(320, 176);
+            else
+                open_fullscreen(320, 256, 1.25f);
+            if (HasFatalFailure()) return;
+            draw_scene();
+            FrameView frame = platform.back_buffer();
+            if (threads == 1) {
+                expected = copy_frame(frame);
+            } else {
+                std::string diff = kOutputDir + "frame_threads_" + label + "_diff.png";
+                EXPECT_EQ(compare_frames(expected.view(), frame, diff), 0) << "see " << diff;
+            }
+            close_display();
+        }
+    }
+}
+
 TEST_F(Frame, HigherSlotsCompositeOverLowerOnesWhateverTheirModes) {
     // Solid images: slot 3 adds grey 0x60, slot 8 lays white at half alpha over it.
     test::PngSpec grey{4, 4, PNG_COLOR_TYPE_PALETTE, 4, false, {{128, 128, 128}}, {}, {}};
